The tests for aborted imports in the document window can pass without a real abort, or crash instead of failing. The refused import accepts any log that ends in U.999, even if the data memory was never requested. The wait dialog test closes a dialog it never checks exists. A second Import click counts as ignored merely because nothing was sent. Each aborted case should show that the transfer was requested before U.999 ended it, and that no record reached the document. A missing dialog should give an ordinary failure. Keep all present checks.

The aborted cases cover three ways an import ends early: the wait dialog is closed, the main window is closed, or the meter refuses the transfer. The property they share is that U.581 goes out, something stops the transfer, U.999 is the last command, and the document stays empty. Only the wait dialog test ties U.999 to the transfer, because it looks up the last U.581 and compares what follows. The other two read sim->log().back() and compare it with U.999, which says nothing about what came before.

This matters most for the refused transfer. The text "Erreur d'importation!" does not say which step failed. Suppose an import fails at an earlier step, never sends U.581, and the log still ends in U.999. The message matches, the table is empty, Modified() is false and back() is U.999, so the test passes although the refusal it is named after never takes place.

For the log I want one small function that returns the commands from the last U.581 onwards, with U.581 itself first, and an empty list when that command is absent. Including U.581 in the result separates two situations that a list of followers alone would mix up: a transfer with nothing after it, and no transfer at all. With a log that ends in U.581, U.999, it returns both. With a log that holds U.999 but no U.581, it returns an empty list, and the refused test then fails where the present back() comparison succeeds.

In the wait dialog test I compare the whole result with U.581 followed by U.999. That is exactly as strict as the present index check plus the comparison of the remainder. For the main window and the refusal I require a non-empty result whose last entry is U.999. I do not demand exactly two entries there, because the present checks of those cases establish only the final command, and how the program winds down on those paths would still have to be checked. The ASSERT on the non-empty list also means back() is no longer called on a log that might be empty.

The second problem is the action that closes the wait dialog. It calls WaitDialog()->close() directly, and WaitDialog() returns nullptr when no visible frmWait exists. If a regression keeps the dialog from appearing, the test dereferences a null pointer and probably takes the whole test program down, along with the results of the tests that would run after it. That is the very regression this test ought to report clearly.

An ASSERT_NE inside the lambda solves this without an extra flag. The lambda returns void, so the fatal assertion is allowed there and leaves only the lambda. With a dialog present, it is closed as today. With nullptr, a failure is recorded at that line, the close is skipped and the import simply carries on, after which the remaining checks fail as well. I also check after the import that no wait dialog is visible, since a dialog left on screen after its own cancellation would be wrong.

The third weakness is the second click on Import. The test takes an unchanged log size as proof that the click is ignored. However, the serial link refuses a conversation started from an event while it is waiting for an answer. A nested import that really started would therefore probably send nothing either, and importAgainIgnored would still be true.

An ignored click must also leave the first import running, and the document offers Importing() for that. I check it right after the second MenuImport and before main->close(), so that the close request cannot influence the answer. A nested run that finishes and clears the state would be caught there. The log comparison stays, because it still catches a command that does get through. The later check for an empty message list stays too, and would catch an error box from a nested attempt.

Finally, the cases differ in what they say about the document. The wait dialog test looks at strMVals, the refusal test looks at row 0 and Modified(), and the main window test looks at neither the dataset nor the table. Row 0 alone is weak evidence, because it says nothing about later rows, and a loop over zero columns would check nothing. MValTableModel::Lines() returns the record lines and gives none while the table shows only its empty row, so it answers the question directly.

I put those three expectations into one shared helper: strMVals is empty, Lines() is empty and Modified() is false. All of them should hold in each case, since a failed read leaves the text empty and the fixture starts with an empty document. In the main window test the helper has to run before the document's parent widget is closed, because after that Doc() may no longer refer to a usable document. The row 0 loop in the refusal test stays, as it checks what the cells actually read.

Only the tests need to change. The comment at the top of the file promises just the U.999 check for aborted cases, so it should describe the fuller guarantee. I considered extending the shared fixture instead, but these expectations concern aborted imports alone, and local helpers keep them next to the cases that use them. I also leave the header labels out of the shared helper: the wait dialog test checks the meter label itself, and whether it is equally empty when the main window is closed would need checking first.

@@ -2,9 +2,30 @@
  * Tests importing the data memory from the emulated meter into the document window. A normal
  * import fills the grid from the emulator's records and survives a save and reopen. Closing the
  * wait dialog or the main window mid-transfer stops the import, and a refused transfer leaves an
- * empty table. Every aborted case checks that U.999 was the last command the emulator saw.
+ * empty table. Every aborted case checks that the import had asked for the data memory, that U.999
+ * was the last command the emulator saw after that, and that no record reached the document.
  */
 #include "DocumentEmulator.h"
+
+namespace {
+
+// The commands the emulator received from the last U.581 on, that one first; empty when the data
+// memory was never asked for.
+QStringList FromTransfer(const QStringList& log) {
+    const qsizetype transfer = log.lastIndexOf(QStringLiteral("U.581"));
+    return transfer < 0 ? QStringList() : log.mid(transfer);
+}
+
+// What an aborted import leaves in a document that was empty before: no dataset, no record in the
+// table and nothing to save.
+void ExpectNothingImported(frmDocument& doc) {
+    EXPECT_TRUE(doc.MVals().strMVals.isEmpty());
+    // An empty table may still show an empty row, so the record lines are asked, not the rows.
+    EXPECT_TRUE(doc.GridModel().Lines().isEmpty());
+    EXPECT_FALSE(doc.Modified());
+}
+
+} // namespace
 
 TEST_F(DocumentOverTheEmulator, ImportSaveAndReopenGiveTheSameDataset) {
     ASSERT_TRUE(recognised) << sim->errors().toStdString();
@@ -48,16 +69,20 @@
 TEST_F(DocumentOverTheEmulator, ClosingTheWaitDialogAbortsTheTransfer) {
     ASSERT_TRUE(recognised) << sim->errors().toStdString();
     // The dialog is closed from inside the transfer, right after U.581 went out.
-    DuringTransfer([] { WaitDialog()->close(); });
+    DuringTransfer([] {
+        frmWait* wait = WaitDialog();
+        // Leaves only this action: a missing dialog is a failure, not a crash.
+        ASSERT_NE(wait, nullptr);
+        wait->close();
+    });
     Doc().MenuImport();
+    EXPECT_EQ(WaitDialog(), nullptr);
     EXPECT_EQ(ui.MessageTexts(), QStringList{QStringLiteral("Erreur d'importation!")});
-    EXPECT_TRUE(Doc().MVals().strMVals.isEmpty());
+    ExpectNothingImported(Doc());
     EXPECT_EQ(Doc().lblMeterValue->text(), QString());
-    const QStringList log = sim->log();
-    const qsizetype transfer = log.lastIndexOf(QStringLiteral("U.581"));
-    ASSERT_GE(transfer, 0);
     // After the transfer command, U.999 is the only line that may follow.
-    EXPECT_EQ(log.mid(transfer + 1), QStringList{QStringLiteral("U.999")});
+    EXPECT_EQ(FromTransfer(sim->log()),
+              (QStringList{QStringLiteral("U.581"), QStringLiteral("U.999")}));
 }
 
 TEST_F(DocumentOverTheEmulator, ClosingDuringTheTransferAbortsItAndKeepsTheWindows) {
@@ -69,6 +94,9 @@
         Doc().MenuImport(); // a second click on Import while the first runs
         // An ignored second click sends nothing, so the log length stays unchanged.
         importAgainIgnored = sim->log().size() == sent;
+        // The link refuses a nested conversation by itself, so the log alone does not prove that
+        // the click was ignored: the first import must also still be running.
+        EXPECT_TRUE(Doc().Importing());
         // close() refuses while the import runs; the document count below confirms that nothing
         // closed.
         closedMain = main->close();
@@ -79,8 +107,12 @@
     EXPECT_EQ(main->NumDocs(), 1);
     // The stop was the quit's: the import has nothing to report.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('\n').toStdString();
-    EXPECT_EQ(sim->log().back(), QStringLiteral("U.999"));
+    ExpectNothingImported(Doc());
+    const QStringList transfer = FromTransfer(sim->log());
+    ASSERT_FALSE(transfer.isEmpty());
+    EXPECT_EQ(transfer.back(), QStringLiteral("U.999"));
     // Once the import is back, the window closes as usual.
+    EXPECT_FALSE(Doc().Importing());
     EXPECT_TRUE(Doc().parentWidget()->close());
 }
 
@@ -94,6 +126,10 @@
         EXPECT_EQ(Grid().Cell(0, c), QString());
     }
     // The window keeps what it showed (nothing): there is nothing to save.
-    EXPECT_FALSE(Doc().Modified());
-    EXPECT_EQ(sim->log().back(), QStringLiteral("U.999"));
+    ExpectNothingImported(Doc());
+    // The same message would follow a failure before the transfer; the emulator must have seen
+    // the command it refused.
+    const QStringList transfer = FromTransfer(sim->log());
+    ASSERT_FALSE(transfer.isEmpty());
+    EXPECT_EQ(transfer.back(), QStringLiteral("U.999"));
 }
